The tests never use the left mouse button on the multi-chart grid, so nothing checks that double-clicking a small chart opens it, which is one of the ways a user leaves the grid. Cover this in the main frame for both the several-cycles and the several-securities arrangement: the chart must show what the double-clicked cell showed. In the several-cycles grid, also check that a single click does not open the cell.

ChooseFromGridMenu is the place where the fixture clicks on the grid. It works out the middle of Grid().GetRegionRect() and sends a press and a release there, both with Qt::RightButton. Nothing in that helper can produce a left click or a QEvent::MouseButtonDblClick. CMultiChartWnd overrides OnLButtonDblClk, and the comment on IMultiChartHost::OpenMultiChartCell says that a double click, like Enter, puts the cell in the normal chart. If the double click stopped reaching the grid, or opened the wrong cell, a keyboard check would not notice it.

I want the test to go through the view's widget rather than call OpenMultiChartCell directly, because the path from the mouse event to the grid is the part at risk. The middle calculation already exists, so I move it into GridMiddle and let ClickGridMiddle send the press and the release. ClickGridMiddle takes the type of the press and the button. ChooseFromGridMenu then asks for MouseButtonPress with Qt::RightButton and gets the same two events at the same point as today. The pumping stays in the callers, so the menu handler is still installed while queued events run.

The middle is a convenient target because the grid has nine cells, three by three. For a region from 0 to 900 across and 0 to 600 down, GridMiddle gives (450, 300), which lies in the second column and second row. That is index 4 whether cells are counted by rows or by columns. The test still confirms this with CellAt before it clicks, so a different layout fails there with a clear message. With that region, the present helper can only right-click at (450, 300); the new one can also send a left press and then a double click to the same point.

A double click normally arrives as a full click followed by a press of type MouseButtonDblClick and a release, and the test sends it in that order. Between the two halves it expects MultiChartMode() to be still true, since only Enter or a double click is documented as opening a cell. I do not assert which cell the single click selects, because the comments I rely on do not promise it.

Both arrangements are needed because a cell differs from the chart in another way in each. With several cycles, the security is shared and the cycle must come from cell 4, so the test first requires that this cycle differs from the chart's. With several securities, the security must come from cell 4. The page's first security becomes the view's own, so the test requires that cell 4 shows a different one from cell 0. Without these two preconditions, a double click that merely left the mode could pass. The expected values are read before the double click, while the grid still shows them. The second part does not wait for bars, because it compares only the security.

@@ -180,14 +180,23 @@
                 }
             return id;
         });
-        const CRect r = Grid().GetRegionRect();
-        const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        guitest::SendMouse(View()->GetWidget(), QEvent::MouseButtonPress, at, Qt::RightButton);
-        guitest::SendMouse(View()->GetWidget(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+        ClickGridMiddle(QEvent::MouseButtonPress, Qt::RightButton);
         // The handler must stay installed while events are pumped, in case the menu is opened from
         // a queued event; it is removed only afterwards.
         guitest::PumpFor(30);
         SetMenuTrackHandler(nullptr);
+    }
+    QPoint GridMiddle() const
+    {
+        const CRect r = Grid().GetRegionRect();
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A press of the given type and its release; the caller pumps events.
+    void ClickGridMiddle(QEvent::Type press, Qt::MouseButton button)
+    {
+        const QPoint at = GridMiddle();
+        guitest::SendMouse(View()->GetWidget(), press, at, button);
+        guitest::SendMouse(View()->GetWidget(), QEvent::MouseButtonRelease, at, button);
     }
     // Counts the cells in use that have a data list of at least 11 bars; a cell without a list is
     // skipped.
@@ -312,6 +321,37 @@
     ASSERT_TRUE(Logic().MultiChartMode());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Logic().MultiChartMode());
+}
+
+TEST_F(MultiChartInFrame, ADoubleClickOpensTheCellUnderTheMouse)
+{
+    // Several cycles: the chart takes the cycle of the centre cell.
+    Key(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(guitest::WaitUntil([this] { return Logic().MultiChartMode() && Grid().UsedCells() == 9; }));
+    ASSERT_EQ(Grid().CellAt(GridMiddle().x(), GridMiddle().y()), 4);
+    const auto cycle = Grid().Cell(4)->PaneCycle();
+    ASSERT_NE(cycle, Chart().GetRegionCycle());
+    const CSecurities* gridSecurity = Grid().GetSecurity();
+    ClickGridMiddle(QEvent::MouseButtonPress, Qt::LeftButton);
+    guitest::PumpFor(30);
+    ASSERT_TRUE(Logic().MultiChartMode()); // a single click does not open the cell
+    ClickGridMiddle(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    ASSERT_TRUE(guitest::WaitUntil([this] { return !Logic().MultiChartMode(); }));
+    EXPECT_EQ(Chart().GetRegionCycle(), cycle);
+    EXPECT_EQ(Chart().GetSecurity(), gridSecurity);
+
+    // Several securities: the chart takes the security of the centre cell.
+    Key(Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(Logic().MultiChartMode());
+    ChooseFromGridMenu(CChartLogicView::kCmdMultiSecurities);
+    ASSERT_EQ(Grid().Arrangement(), MULTI_SECURITIES);
+    const CSecurities* cellSecurity = Grid().Cell(4)->Security();
+    ASSERT_TRUE(cellSecurity);
+    ASSERT_NE(cellSecurity, Grid().Cell(0)->Security()); // the page's first is the view's own
+    ClickGridMiddle(QEvent::MouseButtonPress, Qt::LeftButton);
+    ClickGridMiddle(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    ASSERT_TRUE(guitest::WaitUntil([this] { return !Logic().MultiChartMode(); }));
+    EXPECT_EQ(Chart().GetSecurity(), cellSecurity);
 }
 
 TEST_F(MultiChartInFrame, CopyDataPutsTheShownBarsOnTheClipboard)
